The tests of the harvest thread's life take the driver's word for it: they read its log lines and the harvestThread field. A thread that outlives its stop, or a second one created unnoticed, can pass them.

Have these tests also check the platform's own record of system threads after a stop, a PnP restart and a failed start. Cover sleep and resume as well, where the first thread should simply carry on. Repeat the restart several times, and check each new thread's kernel handle. A leaked kernel thread keeps running in a driver that is gone, so the tests should catch it.

The harvest thread tests draw their conclusions from two sources, and the driver writes both. One is the debug output, with lines such as "VEK320 - Harvest thread Exiting!" and "VEK320 - Harvest thread successfully quit". The other is the device context, mainly fdo()->harvestThread and harvestThreadStop. Neither shows whether a thread has actually ended.

The restart test shows the gap best. After rebalance() it checks that harvestThread is nullptr and then starts the device again. If release hardware cleared the pointer but left the thread in its loop, that check would still pass. The later checks look for an absent exit line, a non-null pointer and a zero stop flag, and two live threads would satisfy all of them.

The host platform already knows the answer. Platform::liveCounts() reports systemThreads, the threads made by PsCreateSystemThread that have not ended. Platform::callCount() reports how often a faultable function was called, failed calls included. PsCreateSystemThread is faultable, because HarvestThreadFailure injects a fault into it. The two numbers together describe the thread's life without asking the driver.

I put both numbers into one helper, systemThreadsAre, which takes the expected calls and the expected live threads and returns a ::testing::AssertionResult. The two belong together. A live count of 1 after a resume could mean that the first thread survived, or that it ended and another took its place; the call count separates these cases. Returning an AssertionResult also lets a failure state both actual values and both expected ones, where a plain bool would only say false.

I considered counting calls in the __wrap_PsCreateSystemThread seam instead. That would add another global that each test has to reset, and it would still say nothing about threads ending. The platform's count belongs to one Platform, so it starts at zero with every DriverSession. The seam stays as it is and keeps its one job, which is recording the object attributes.

Sleep and resume have no harvest thread test yet. The platform describes sleep as a D0 exit to D3 and resume as a D0 entry, and neither includes prepare or release hardware. The thread from the start should therefore live through both. The existing power test supports this: it expects exactly two lines in the log after a resume, and neither is about a thread. The new test keeps the harvestThread pointer from the start, lets 50 ms pass asleep and 50 ms after the resume, and expects the same pointer and the counts 1 and 1 throughout.

Fifty milliseconds is a deliberate choice. The idle thread looks at its stop flag after at most one 5 ms delay, so 50 ms covers about ten of those delays. A thread that was wrongly asked to end at sleep would have ended by then. The test finishes with an ordinary stop and expects 1 call and 0 live threads, so it also shows that a thread which went through a sleep can still be stopped.

For restarts, one round is weak evidence. A stale stop request could be cleared the first time and not later, and a leak of one thread per round is easier to recognise over several rounds. I make the existing test loop over three restarts under a SCOPED_TRACE that names the round. Every check of the present test stays, now applied in each round, and the final stop with its single "successfully quit" line stays after the loop.

The numbers for the first round are simple. After the first start the platform reports 1 call and 1 live thread, after rebalance() 1 call and 0 live threads, and after the new start 2 calls and 1 live thread. After the third round and the final stop it should report 4 calls and 0 live threads. Now take a driver that clears harvestThread but leaves the old thread alive. Today the nullptr check after rebalance() accepts it. With the helper, the same point fails with a message giving 1 threads alive instead of 0.

The loop is also the right place for the kernel handle. IsCreatedWithAKernelHandle looks only at the first start, although each PnP start creates a thread of its own, and the reason given there, that prepare hardware runs in whatever process the PnP manager is in, applies to each of them. I reset lastThreadAttributes before each new start and check OBJ_KERNEL_HANDLE afterwards. I also take the log of each rebalance() and expect one "successfully quit" line in it, because today nothing reads the log of that stop.

IsCreatedWithAKernelHandle has a smaller weakness of its own. The seam remembers only the last call, so if the driver made two threads, the attributes of the first would be overwritten and never checked. Expecting exactly 1 call and 1 live thread makes the last call the only call, and the attribute check then covers every thread of that start.

In the failure cases the test compares two booleans, started and exited, which are again read from the log. I keep that comparison and add the platform's view, 1 call and 0 live threads, which fits both parameters. When PsCreateSystemThread fails, the failed call is still counted and no thread exists. When ObReferenceObjectByHandle fails, one thread was created and must be gone again.

That test also does not check any order, although the thread has to be waited for before prepare hardware returns. doneLine is described as prepare hardware's last line, so the error line must come before it, and so must the exit line when a thread ran. With the status 0xC0000008, an exit line printed after "Vek310EvtDevicePrepareHardware done(-1073741816)" passes today, since both lines are merely present. With the order checked, it fails. In the create case no thread runs, so the exit line is compared only when it was printed.

I leave some things out on purpose. liveCounts() also has kernelHandles, but I would first have to check when the driver closes its thread handle on every path, and that is a separate question from whether the thread ends. I also stay with one processor, the platform's default, because varying the interleaving would test the scheduling rather than the thread's life. The comment at the top of the file speaks of a second start, so it has to mention repeated restarts and the platform's count to remain true.

@@ -1,6 +1,7 @@
 // Hardware start and stop through the PnP manager: the board's port
 // windows, the board initialisation against the port trace, sleep, resume,
-// stop, a second start, and the harvest thread's life.
+// stop, repeated restarts, and the harvest thread's life as the driver
+// reports it and as the platform counts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,44 @@
   EXPECT_EQ(session.fdo()->boardVersion, version);
 }
 
+// The driver's system threads as the platform knows them, whatever the driver
+// prints or keeps in its context: the calls that asked for one since the
+// session began, failed ones included, and the threads that have not ended.
+::testing::AssertionResult systemThreadsAre(DriverSession& session, uint64_t calls, size_t alive) {
+  uint64_t actualCalls = session.platform().callCount("PsCreateSystemThread");
+  size_t actualAlive = session.platform().liveCounts().systemThreads;
+  if (actualCalls == calls && actualAlive == alive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCalls << " calls of PsCreateSystemThread instead of " << calls
+                                       << ", " << actualAlive << " threads alive instead of " << alive;
+}
+
+// Sleep and resume neither prepare nor release the hardware: the thread of
+// the start runs on through both, and the next stop still ends it.
+TEST(HarvestThread, LivesThroughSleepAndResume) {
+  DriverSession session;
+  EXPECT_EQ(session.start(), STATUS_SUCCESS);
+  EXPECT_TRUE(systemThreadsAre(session, 1, 1));
+  const auto thread = session.fdo()->harvestThread;
+  ASSERT_NE(thread, nullptr);
+  session.log();
+
+  EXPECT_EQ(session.sleep(), STATUS_SUCCESS);
+  session.advanceMs(50);
+  EXPECT_TRUE(systemThreadsAre(session, 1, 1));
+
+  EXPECT_EQ(session.resume(), STATUS_SUCCESS);
+  session.advanceMs(50);
+  EXPECT_TRUE(systemThreadsAre(session, 1, 1));
+  EXPECT_EQ(session.fdo()->harvestThread, thread);
+  auto log = session.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "VEK320 - Harvest thread Exiting!"), 0);
+
+  EXPECT_EQ(session.stop(), STATUS_SUCCESS);
+  EXPECT_TRUE(systemThreadsAre(session, 1, 0));
+  log = session.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "VEK320 - Harvest thread successfully quit"), 1);
+}
+
 // Release hardware asks the idle thread to end; it sees the flag after at
 // most one 5 ms delay.
 TEST(HarvestThread, EndsWithinOneIdleDelayAtStop) {
@@ -283,6 +322,7 @@
   EXPECT_EQ(session.stop(), STATUS_SUCCESS);
   uint64_t after = session.now();
   EXPECT_LE(after - before, 5'000'000u + 100'000u);
+  EXPECT_TRUE(systemThreadsAre(session, 1, 0));
 
   auto log = session.log();
   auto at = [&](const char* line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
@@ -300,28 +340,47 @@
   DriverSession session;
   EXPECT_EQ(session.start(), STATUS_SUCCESS);
   ASSERT_TRUE(lastThreadAttributes.has_value()) << "no system thread created";
+  // The seam keeps the last call only, so it must have been the only one.
+  EXPECT_TRUE(systemThreadsAre(session, 1, 1));
   EXPECT_EQ(*lastThreadAttributes & OBJ_KERNEL_HANDLE, static_cast<ULONG>(OBJ_KERNEL_HANDLE));
   EXPECT_EQ(session.fdo()->harvestThreadHandle, nullptr);
 }
 
-// A PnP stop and a new start on the same device: the new thread runs until
-// the next stop instead of ending on the old stop request.
+// PnP stops and new starts on the same device: each stop ends the thread it
+// finds, and each new thread, again with a kernel handle, runs until the next
+// stop instead of ending on the old stop request.
 TEST(HarvestThread, RunsAgainAfterARestart) {
   DriverSession session;
   EXPECT_EQ(session.start(), STATUS_SUCCESS);
-  ASSERT_EQ(session.platform().rebalance(), STATUS_SUCCESS);
-  EXPECT_EQ(session.fdo()->harvestThread, nullptr);
-  ASSERT_EQ(session.platform().start(), STATUS_SUCCESS);
-  session.log();
-
-  session.advanceMs(50);
-  auto log = session.log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "VEK320 - Harvest thread Exiting!"), 0);
-  EXPECT_NE(session.fdo()->harvestThread, nullptr);
-  EXPECT_EQ(session.fdo()->harvestThreadStop, 0);
+  EXPECT_TRUE(systemThreadsAre(session, 1, 1));
+
+  constexpr uint64_t kRestarts = 3;
+  for (uint64_t restart = 1; restart <= kRestarts; restart++) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    session.log();
+    ASSERT_EQ(session.platform().rebalance(), STATUS_SUCCESS);
+    EXPECT_EQ(session.fdo()->harvestThread, nullptr);
+    EXPECT_TRUE(systemThreadsAre(session, restart, 0));
+    auto log = session.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "VEK320 - Harvest thread successfully quit"), 1);
+
+    lastThreadAttributes.reset();
+    ASSERT_EQ(session.platform().start(), STATUS_SUCCESS);
+    ASSERT_TRUE(lastThreadAttributes.has_value()) << "no system thread created";
+    EXPECT_EQ(*lastThreadAttributes & OBJ_KERNEL_HANDLE, static_cast<ULONG>(OBJ_KERNEL_HANDLE));
+    session.log();
+
+    session.advanceMs(50);
+    log = session.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "VEK320 - Harvest thread Exiting!"), 0);
+    EXPECT_NE(session.fdo()->harvestThread, nullptr);
+    EXPECT_EQ(session.fdo()->harvestThreadStop, 0);
+    EXPECT_TRUE(systemThreadsAre(session, restart + 1, 1));
+  }
 
   EXPECT_EQ(session.stop(), STATUS_SUCCESS);
-  log = session.log();
+  EXPECT_TRUE(systemThreadsAre(session, kRestarts + 1, 0));
+  auto log = session.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "VEK320 - Harvest thread successfully quit"), 1);
 }
 
@@ -348,6 +407,15 @@
   bool started = std::find(log.begin(), log.end(), "VEK320 - Harvest thread Started!") != log.end();
   bool exited = std::find(log.begin(), log.end(), "VEK320 - Harvest thread Exiting!") != log.end();
   EXPECT_EQ(started, exited) << "a thread was left running";
+  EXPECT_TRUE(systemThreadsAre(session, 1, 0));
+
+  // Prepare hardware's last line comes after the error and after the end of
+  // a thread that ran.
+  auto at = [&](const char* line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+  EXPECT_LT(at("VEK320 - ERROR: unable to start the digitizer harvesting thread!!"), at(GetParam().doneLine));
+  if (exited) {
+    EXPECT_LT(at("VEK320 - Harvest thread Exiting!"), at(GetParam().doneLine));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HarvestThreadFailure,
